When RunBinaryIn cannot get the daxor binary running, the test learns almost nothing. A missing input file, an output file that cannot be created, a bad working directory and a binary that cannot be executed come back only as exit code 120 or 121 with empty or leftover output, and a failed fork even looks like a run that ended with 0. Please make such a run fail the test with a message naming the system call, the path where there is one, and the system's reason. Codes 120 and 121 should stay, and runs that do start must behave as before.

RunBinaryIn forks, and the child opens three files, changes directory, redirects its standard streams and calls execv. If any of the opens or the chdir fails, one combined condition ends the child with _exit(120). If execv returns, the child ends with _exit(121). The parent turns the wait status into r.code and reads the output files. By then errno and the step that failed are lost, because they existed only in the child.

The result is hard to read from a test. A check that expects 0 reports that it got 120, and r.err, which is where one would look next, has nothing from daxor because daxor never ran. The number does not say which of four calls failed. It is also not clearly a setup problem, since 120 could in principle be an exit code of the program itself.

The fork call has a worse gap, because its result is compared only with 0. If fork returns -1, the parent goes on to waitpid with pid -1, which means any child. With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0 for a run that never happened, and whatever an earlier run left in the output files is read as its output.

I want the child to tell the parent what went wrong, so I use a pipe created with O_CLOEXEC. A successful execv closes the write end, so daxor inherits no extra descriptor and the parent reads end of file. A failing child writes a small StartFailure record before _exit. The record holds the name of the call, the path, errno and the exit code. The first two can be plain pointers: the strings exist before the fork, so the address the child sends refers to the same string in the parent. The record is tiny and fits in the pipe's buffer, so the parent can keep calling waitpid first and read afterwards.

The simpler alternative is to let the child print a message into the err file. That fails in exactly the case where the err file cannot be opened, and it mixes the harness's words with what the program printed. Formatting text between fork and exec is also best avoided, whereas write and _exit are safe there. Reporting through ADD_FAILURE in the parent keeps r.err purely daxor's. It also suits this helper, because a run that could not be set up is never the outcome a test is after.

Each call now needs its own check directly after it, since a later open would overwrite errno. This means a missing input stops the child before it creates or truncates the output files. The parent therefore must not read them in that case, or it could pick up an earlier run's text, so it returns with only the code set. If pipe2 or fork itself fails, there is no child at all, and the function reports that and returns a default CliRun, whose code is -1.

Take an input of /no/such/list.tsv with everything else valid. Today the result is code 120 with empty out and err. With the change the code is still 120 and both strings are empty, but the test also fails with "daxor was not started: open /no/such/list.tsv: No such file or directory". If fork fails with EAGAIN and the test has no other child, today's code is 0. Afterwards it is -1, together with a failure that starts with "fork: " and gives the system's reason.

Runs that start are unaffected: the parent reads zero bytes from the pipe and carries on to the output files, and death by a signal still gives -1. The existing command tests, such as the sort run with /dev/null as its input, exercise that path. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE with a missing input, then a missing working directory, checking the path in the message and that the code is still 120. The fork failure is hard to provoke reliably, so I would leave it to reading the code.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,26 @@
 #include "terminal/cp437.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child of RunBinaryIn tells its parent when it cannot start the binary. The strings are
+// made before the fork, so a pointer the child sends names the same text in the parent.
+struct StartFailure {
+    const char* call;
+    const char* path;
+    int error;  // an errno value
+    int exitCode;
+};
+
+// Ends the child. Only calls that are safe between fork and exec are made here.
+[[noreturn]] void GiveUp(int reportFd, const StartFailure& failure) {
+    // Should the write fail, the exit code still tells that the binary did not run.
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(failure.exitCode);
+}
+
+}  // namespace
 
 CliRun RunCommandIn(const fs::path& dir, const std::vector<std::string>& args) {
     // The working directory belongs to the whole process, so the guard puts it back even when
@@ -43,29 +65,55 @@
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A successful execv closes the pipe, so the parent reads a StartFailure from it or nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return {};
+    }
     if (pid == 0) {
+        // GiveUp leaves with _exit, at once, without running the exit handlers or flushing the
+        // buffers the child copied from the test. 120 means the setup failed, 121 that the binary
+        // could not be started.
         // The three files are opened before chdir, so relative paths for them still count from the
         // test's directory and not from dir.
         const int in = open(input.c_str(), O_RDONLY);
+        if (in < 0) GiveUp(report[1], {"open", input.c_str(), errno, 120});
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) GiveUp(report[1], {"open", outFile.c_str(), errno, 120});
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit leaves at once, without running the exit handlers or flushing the buffers the
-        // child copied from the test. 120 means the setup failed, 121 that the binary could not be
-        // started.
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(120);
+        if (err < 0) GiveUp(report[1], {"open", errFile.c_str(), errno, 120});
+        if (chdir(dir.c_str()) != 0) GiveUp(report[1], {"chdir", dir.c_str(), errno, 120});
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         setsid();
         execv(binary.c_str(), argv.data());
-        _exit(121);
+        GiveUp(report[1], {"execv", binary.c_str(), errno, 121});
     }
     int status = 0;
     waitpid(pid, &status, 0);
     CliRun r;
     // -1 stands for an end without an exit code, such as death by a signal.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The parent's own write end has to go first, or the read would wait for it.
+    close(report[1]);
+    StartFailure failure{};
+    const ssize_t got = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        ADD_FAILURE() << "daxor was not started: " << failure.call << " " << failure.path << ": "
+                      << std::strerror(failure.error);
+        // The output files may still hold an earlier run's text, so they are not read.
+        return r;
+    }
     const auto out = ReadAll(outFile), err = ReadAll(errFile);
     r.out.assign(out.begin(), out.end());
     r.err.assign(err.begin(), err.end());
